The full settings sync test checks the flags, model and version of its device fetches, but not which serial or rule address each request goes to. A sync that asks for the wrong device or rule list could pass. The test should pin the serials and rule addresses requested.

The checks at this point in the test read `calls[0].body` and `calls[2].body`. These hold only the "changed" or "full" flag, the model and the software version. The serial or URI of a request is recorded separately, in the `target` member of `RecordingConn::Call`, and the checks here do not look at it. `RecordingConn::ops()` does not help either, because it returns operation names only, so two `getRule` calls look the same in its result.

Take a device fetch sent for serial "SYNC0002" instead of "SYNC0001". Its body is still "changed,Ostrel,1.5.4", so the present comparison passes. With the targets compared as well, the `getUserdevice` list contains "SYNC0002" where "SYNC0001" is expected, and the test fails. Similarly, if both rule fetches went to "/rules/5", the body checks would not notice. The new expectation would fail, because it wants "/rules/5" followed by "/userdevices/SYNC0001/rules".

I could compare `calls[n].target` by index, as the body checks do. However, an index says nothing about which operation it belongs to, and it shifts whenever a step is inserted. I prefer a small helper, `targetsOf`, which collects the targets of one operation in call order. Comparing the whole list also pins how many such calls are made, and a missing call gives a shorter list rather than an out-of-range access. The helper belongs in this test, since the recorder already exposes `calls` and needs no change.

The recorder keeps accumulating calls, so the comparison has to come right after the first sync, next to the body checks, before anything else runs on the same client. The expected serial is the one `SettingsRun` puts into the data. The two rule addresses should be the ones named by the record that the scripted service returns, with the displayed rule fetched before the user-device list. I leave the plan request out, because its target is a composed date window and a separate concern.

@@ -41,6 +41,17 @@
     return {Vivoda::RC_OK, "{}"};
 }
 
+// The targets (serial or URI) of the recorded calls of one operation, in call order; empty when
+// the operation was never called.
+std::vector<std::string> targetsOf(const RecordingConn& conn, const std::string& op)
+{
+    std::vector<std::string> out;
+    for (const RecordingConn::Call& call : conn.calls)
+        if (call.op == op)
+            out.push_back(call.target);
+    return out;
+}
+
 ReturnCode runSync(SettingsRun& run)
 {
     // The context is created through a shared pointer because nested contexts keep a weak
@@ -108,6 +119,12 @@
     // nested contexts set mFullSettings in between.
     EXPECT_EQ(r.conn->calls[0].body, "changed,Ostrel,1.5.4");
     EXPECT_EQ(r.conn->calls[2].body, "full,Ostrel,1.5.4");
+    // Every device request names the serial of the run. The first rule fetch goes to the displayed
+    // rule of the custom mode, the second to the record's RulesURI.
+    EXPECT_EQ(targetsOf(*r.conn, "getUserdevice"), (std::vector<std::string>(3, "SYNC0001")));
+    EXPECT_EQ(targetsOf(*r.conn, "updateUserdevice"), (std::vector<std::string>{"SYNC0001"}));
+    EXPECT_EQ(targetsOf(*r.conn, "getRule"),
+              (std::vector<std::string>{"/rules/5", "/userdevices/SYNC0001/rules"}));
     EXPECT_EQ(r.device.count("rules"), 1u);
     EXPECT_TRUE(r.device.get_child_optional("custom_modes"));
     EXPECT_EQ(r.device.get<std::string>("tml.Plans.Plan.ID"), "77");
